A bundle picture can only be loaded by its exact file name. A name given without an extension, such as "qordbb" for qordbb.png, silently yields the blank 32 by 32 picture. The PNG loader should also accept a name without the .png extension, and the TIFF loader one without .tif or .tiff, so that callers need not know how the file is spelled. Names that find a file today must keep finding the same file.

At present `loadBundlePicture` joins the name to the Resources folder exactly as it is given, and if no file is there it joins the same name to the fallback folder. Nothing takes the extension into account, although the two public functions know which kind of file they load. A bare name therefore leads to a null image and then to `blankPicture(32, 32)`, which is fully transparent, so the mistake is easy to miss on screen. At least one caller, in the bevel pictures, already appends ".png" itself before calling. For TIFF the caller has to know whether the artwork is stored as .tif or .tiff.

I want to separate finding the file from decoding it. A small helper, `findPicture`, returns the path of the first matching file, and `loadBundlePicture` decodes that one path. Each public function passes its own extensions. I prefer this to deriving them from the `format` string, because "tiff" is a decoder name and does not say that .tif is the other usual spelling. The public signatures stay as they are, so existing calls compile unchanged.

The search order matters most for compatibility. I try the name as it stands in both folders before I try any extension. If I went through all spellings in Resources first, a file called "logo" that exists only in the fallback folder would lose to a "logo.png" in Resources, and that call would return a different picture from today. With the spelling as the outer loop, whatever is found now is still found first. Within one spelling the bundle's own copy still wins over the fallback copy.

Extensions are tried only when `QFileInfo(name).suffix()` is empty, so "nothere.tif" is not also looked up as "nothere.tif.tif". The price is that a name such as "icon.v2" counts as having an extension and must still be written in full. An empty name gets no extension either, since a file called just ".png" is hardly what a caller means. When nothing matches, the helper returns an empty path. `decode` should turn that into a null image just as it does for a missing file, and the blank picture follows. A file that is found but does not decode also still gives the blank picture, with no second attempt elsewhere.

Suppose Resources holds qordbb.png and neither folder has a file called "qordbb". Today `gGraphBundlePng2Picture("qordbb", kPictureWithMask)` gives the transparent 32 by 32 image, while afterwards it gives the same picture as "qordbb.png". For a TIFF name "fix" with only fix.tiff present, the lookup tries "fix", then "fix.tif", then "fix.tiff", and loads the last. Tests should pin down both cases, a bare name found only in the fallback folder, and an exact extensionless file in the fallback folder winning over an extended name in Resources.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace controls {
 
@@ -34,15 +35,32 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage loadBundlePicture(const QString &name, int mode, const char *format)
+// Path of the picture file, or an empty string when there is none. The name is
+// looked for as it stands first; a name without an extension is then tried
+// with each of the given ones. For each spelling the bundle's own copy wins,
+// and only a file missing there is looked for in the fallback folder.
+QString findPicture(const QString &name, const QStringList &extensions)
 {
-    // The bundle's own copy wins; only a file missing there is looked for in
-    // the fallback folder. A file that is there but does not decode gives the
-    // blank picture, not the fallback's copy.
-    const QString primary = platform::folder(Folder::Resources) + QLatin1Char('/') + name;
-    const QImage file = QFileInfo(primary).isFile()
-                            ? decode(primary, format)
-                            : decode(platform::folder(Folder::FallbackResources) + QLatin1Char('/') + name, format);
+    QStringList spellings{name};
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+        for (const QString &extension : extensions)
+            spellings.append(name + extension);
+    }
+    for (const QString &spelling : spellings) {
+        for (const Folder where : {Folder::Resources, Folder::FallbackResources}) {
+            const QString path = platform::folder(where) + QLatin1Char('/') + spelling;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
+}
+
+QImage loadBundlePicture(const QString &name, int mode, const char *format, const QStringList &extensions)
+{
+    // A file that is found but does not decode gives the blank picture; no
+    // other copy is tried in its place.
+    const QImage file = decode(findPicture(name, extensions), format);
 
     if (file.isNull())
         return blankPicture(32, 32);
@@ -85,12 +103,12 @@
 
 QImage gGraphBundlePng2Picture(const QString &name, int mode)
 {
-    return loadBundlePicture(name, mode, "png");
+    return loadBundlePicture(name, mode, "png", {QStringLiteral(".png")});
 }
 
 QImage gGraphBundleTif2Picture(const QString &name, int mode)
 {
-    return loadBundlePicture(name, mode, "tiff");
+    return loadBundlePicture(name, mode, "tiff", {QStringLiteral(".tif"), QStringLiteral(".tiff")});
 }
 
 } // namespace controls
